A request with a deadline can end noticeably late. While the server is silent, the clock is read only about once a second, so a 200 ms deadline may hold the caller for a full second.

`HttpClient::get` should return promptly once the deadline passes, whether it is still connecting, waiting for the head or partway through the body. The outcome and the time-out text should stay as they are today. Connections should still be reused between requests, and a client should stay usable after a missed deadline. Set-up failures must still come back from `create()` as errors.

The deadline is enforced in one place today, `on_progress`. It compares `transfer.deadline->clock->now()` with `transfer.deadline->at` and returns 1 once the moment has passed. The comparison is right, but its timing is not ours. As the comment above it says, libcurl makes the call while it connects and transfers, and only about once a second while it waits for the server.

The cause is that `get()` hands the whole transfer to `curl_easy_perform`. That function blocks until the end and chooses its own waits. It knows nothing about `HttpDeadline`, because the deadline lives on a `Clock` that belongs to this program. A silent server therefore leaves the thread asleep past the deadline until the next periodic call.

Take a deadline 200 ms ahead and a server that accepts the connection and then says nothing. Under the present lines, the last progress call of the active phase may come at 50 ms, where `now() < at` still holds, and the next may come near 1050 ms. The caller gets its time-out about 850 ms late, which is more than four times the time it allowed. With a deadline of 2.5 s, the calls fall near 1, 2 and 3 s, so the request ends near 3 s.

Setting `CURLOPT_TIMEOUT_MS` from the time left looks like the cheapest cure, but I reject it. That option counts real time, while the deadline is defined on a `Clock` that tests replace with `FakeClock`. A fake deadline five seconds ahead would become five real seconds, even if the fake clock never moved. It would also put a second judge beside `past_deadline`. The clock given by the caller has to remain the only authority.

What I need is control over the wait, and libcurl's multi interface offers it. `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` sleeps for at most the time I pass. A loop of the two, with the same easy handle attached, can replace the single blocking call. `run_transfer` is that loop: it performs, asks whether libcurl has reported the end, works out the next wait and polls.

The wait comes from a new member of `Transfer`, `next_wait()`. Without a deadline it returns `kLongestWait`, which is 1000 ms. With one it returns the time left or 1000 ms, whichever is shorter. When the deadline has passed it sets `past_deadline` and returns no value, which tells the loop to stop. In the first example the early waits are at most 200 ms, and the one running when the deadline arrives ends there. In the second, a quiet server gives waits of about 1000, 1000 and 500 ms, so the request ends near 2.5 s.

The cap of 1000 ms matters even when the deadline is far off. `FakeClock` can be moved by another thread while this one sleeps in real time, and nothing wakes the poll when that happens. If I slept for the whole remaining span, a test that advances five fake seconds could wait five real ones. With the cap, the clock is still read about once a second at worst, which is what the comment on `HttpDeadline` promises.

Rounding needs care too. The clock counts more finely than the milliseconds `curl_multi_poll` takes. With 300 microseconds left, a plain `duration_cast` gives 0, and the loop would spin through empty polls until the deadline. `std::chrono::ceil` gives 1 instead, so the thread sleeps and wakes just after the moment. The price is at most one extra millisecond.

I keep `on_progress` rather than moving the check entirely into the loop. One `curl_multi_perform` can both receive data and finish the transfer, and the receiver may use up the remaining time inside it. The progress call probably catches that case today, so removing it could turn a missed deadline into a complete response. The callback now asks `next_wait()` as well, so both places share one comparison. A clock that throws is also still recorded in `receiver_error` with the same text.

Attaching and detaching must balance on every way out of the loop, including one taken by an exception. A small class, `AttachedTransfer`, adds the easy handle in its constructor and removes it in its destructor. Removing a transfer that is still running abandons it, which leaves the easy handle free for the next `get()`. This happens inside the scope of `held_off`, and that is necessary, because closing a TLS connection can write to a socket the server has already closed. The `Transfer` also outlives the removal, so a late progress call still has a valid object to read.

Connection reuse decides where the multi handle lives. Open connections belong to the multi handle, so creating one per request would force a new connection, and often a new TLS handshake, every time. I put it in `Handle` beside `easy` and make it in `create()`. I also set `CURLMOPT_MAXCONNECTS` to 5, libcurl's default for an easy handle on its own. The destructor cleans up the easy handle first and the multi handle second, the order libcurl documents.

There are new failures to report. `curl_multi_init` can return null, and `create()` answers that with an error in the same form as `curl_easy_init falhou`. A failed `CURLMOPT_MAXCONNECTS` setting returns libcurl's own text. During a transfer, the multi calls return a `CURLMcode`, which `curl_reason` cannot describe because it takes a `CURLcode`. I keep the text of `curl_multi_strerror` in the `Transfer`, and `get()` uses it when no deadline was missed.

The outcome of a missed deadline does not change for callers. The loop returns `CURLE_ABORTED_BY_CALLBACK`, the code a refusal by `on_progress` produces, and `past_deadline` still selects the text of `CURLE_OPERATION_TIMEDOUT`. The final return still chooses between `body_failed` and `request_failed` by `head_delivered`. One limit lies within libcurl: dropping a transfer during a name look-up probably still waits for the resolver in some builds, as it would today.

Tests should use the real clock against a local server that accepts and stays silent, with a 200 ms deadline. They should expect `request_failed`, the time-out text and a return well under a second. A second case should send the head and part of the body before going quiet, and expect `body_failed`. A third should reuse the client after a missed deadline and see a normal response, and a fourth should check that two requests in a row share one connection. A deadline on a `FakeClock` advanced from another thread should still end the request within about a second of real time.

@@ -3,7 +3,11 @@
  * on the receiver. create() sets the options that stay the same for the client's life; get() sets
  * the per-request ones and points the callbacks at a Transfer on its own stack. The callbacks can
  * tell libcurl no more than to stop, so they leave the reason in that Transfer, and get() reads it
- * after curl_easy_perform returns to pick the HttpEnd and the text.
+ * after run_transfer returns to pick the HttpEnd and the text.
+ *
+ * The easy handle runs inside a multi handle of the same client instead of curl_easy_perform,
+ * which picks its own waits of up to a second and would notice a deadline that much too late.
+ * run_transfer does the waiting itself and never sleeps past the deadline.
  */
 #include "net/http.h"
 
@@ -12,6 +16,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// Connections kept open between requests: libcurl's default for an easy handle on its own. A multi
+// handle would otherwise derive the number from the easy handles inside it.
+constexpr long kKeptConnections = 5;
+
+// The longest sleep between two looks at the deadline's clock. That clock need not follow real
+// time (a FakeClock is moved by hand), so even a distant deadline is looked at this often.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 std::string curl_reason(CURLcode code, const char* detail) {
   if (detail && *detail) return detail;
@@ -39,13 +52,36 @@
   std::optional<HttpDeadline> deadline;
   ResponseHead head;
   bool head_delivered = false;
-  // stopped, over_cap, past_deadline and receiver_error record why a callback ended the transfer;
-  // libcurl's own code would say just that a callback did.
+  // stopped, over_cap, past_deadline and receiver_error record why a callback or run_transfer
+  // ended the transfer; the CURLcode would say just that a callback did.
   bool stopped = false;
   bool over_cap = false;
   bool past_deadline = false;
   std::uint64_t body_bytes = 0;
   std::optional<std::string> receiver_error;
+  // libcurl's text for a failed call on the multi handle, which no CURLcode describes.
+  const char* multi_error = nullptr;
+
+  // How long the transfer may sleep before the clock has to be read again. None when it must end
+  // now, because the deadline has passed or its clock failed; the reason is then recorded above.
+  std::optional<std::chrono::milliseconds> next_wait() {
+    if (!deadline) return kLongestWait;
+    try {
+      const auto now = deadline->clock->now();
+      if (now < deadline->at) {
+        // Rounded up: with 0.3 ms left, a wait of 0 would spin until the deadline, and a wait of
+        // 1 ms ends just after it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline->at - now);
+        return std::min(left, kLongestWait);
+      }
+      past_deadline = true;
+    } catch (const std::exception& error) {
+      receiver_error = error.what();
+    } catch (...) {
+      receiver_error = "falha desconhecida";
+    }
+    return std::nullopt;
+  }
 
   // False ends the transfer.
   bool deliver_head() {
@@ -105,21 +141,12 @@
   return 0;
 }
 
-// libcurl calls it while it connects and transfers, and about once a second
-// while it waits for the server.
+// libcurl calls it while it connects and transfers. run_transfer looks at the deadline between its
+// waits; this covers the time inside one curl_multi_perform, where the receiver may be slow and the
+// last of the body may arrive. get() leaves the calls off when the request has no deadline.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  try {
-    // deadline is read without a check because get() leaves progress calls off when the request
-    // has none.
-    if (transfer.deadline->clock->now() < transfer.deadline->at) return 0;
-    transfer.past_deadline = true;
-  } catch (const std::exception& error) {
-    transfer.receiver_error = error.what();
-  } catch (...) {
-    transfer.receiver_error = "falha desconhecida";
-  }
-  return 1;
+  return transfer.next_wait() ? 0 : 1;
 }
 
 // OpenSSL writes to a socket the server closed raise SIGPIPE, and libcurl
@@ -150,6 +177,61 @@
   sigset_t previous_;
 };
 
+// Keeps the easy handle inside the multi handle for one transfer. Taking it out abandons a transfer
+// that is still running, so the easy handle is free for the next request however this one ended.
+// The connection of a finished transfer stays with the multi handle.
+class AttachedTransfer {
+ public:
+  AttachedTransfer(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
+  ~AttachedTransfer() {
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  AttachedTransfer(const AttachedTransfer&) = delete;
+  AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+  // Anything but CURLM_OK means the easy handle is not attached.
+  CURLMcode added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode added_;
+};
+
+// The transfer's result once libcurl has reported its end; none while it still runs.
+std::optional<CURLcode> take_result(CURLM* multi, CURL* easy) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs the transfer set up on `easy` to its end, or to its deadline. The result is libcurl's own,
+// unless the transfer was ended here; `transfer` then holds the reason.
+CURLcode run_transfer(CURLM* multi, CURL* easy, Transfer& transfer) {
+  const auto fail = [&](CURLMcode code) {
+    transfer.multi_error = curl_multi_strerror(code);
+    return CURLE_FAILED_INIT;
+  };
+  const AttachedTransfer attached(multi, easy);
+  if (attached.added() != CURLM_OK) return fail(attached.added());
+  for (;;) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return fail(code);
+    // Asked before the clock is read, so a transfer that has ended keeps its own result.
+    if (const auto result = take_result(multi, easy)) return *result;
+    const auto wait = transfer.next_wait();
+    // The same code that a refusal by on_progress gives.
+    if (!wait) return CURLE_ABORTED_BY_CALLBACK;
+    // Returns sooner when the socket is ready or one of libcurl's own timers is due.
+    code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait->count()), nullptr);
+    if (code != CURLM_OK) return fail(code);
+  }
+}
+
 void global_init_once() {
   // Clients may be created on several threads, and libcurl's global set-up must come before their
   // first handle.
@@ -162,13 +244,17 @@
 // libcurl keeps pointers to error_detail and the header list, so both live on the heap beside the
 // easy handle and keep their addresses when an HttpClient is moved.
 struct HttpClient::Handle {
+  // Owns the open connections, so it lives as long as the client and not just for one request.
+  CURLM* multi = nullptr;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::uint64_t max_body_bytes = 0;
   char error_detail[CURL_ERROR_SIZE] = {};
 
   ~Handle() {
+    // libcurl asks for this order: the easy handle first, then the multi handle it ran in.
     if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
   }
 };
@@ -178,6 +264,11 @@
   auto handle = std::make_unique<Handle>();
   handle->easy = curl_easy_init();
   if (!handle->easy) return make_error("curl_easy_init falhou");
+  handle->multi = curl_multi_init();
+  if (!handle->multi) return make_error("curl_multi_init falhou");
+  const CURLMcode kept =
+      curl_multi_setopt(handle->multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
+  if (kept != CURLM_OK) return make_error(curl_multi_strerror(kept));
   handle->headers = curl_slist_append(nullptr, "Accept-Encoding: identity");
   if (!handle->headers) return make_error(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   handle->max_body_bytes = options.max_body_bytes;
@@ -226,7 +317,7 @@
 HttpOutcome HttpClient::get(const HttpRequest& request, HttpReceiver& receiver,
                             std::optional<HttpDeadline> deadline) {
   Transfer transfer{receiver, handle_->max_body_bytes, deadline, {}, false, false, false,
-                    false, 0, std::nullopt};
+                    false, 0, std::nullopt, nullptr};
   CURL* easy = handle_->easy;
   // Text left by an earlier request on this handle must not be reported for this one.
   handle_->error_detail[0] = '\0';
@@ -246,7 +337,7 @@
   if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
   if (code == CURLE_OK) {
     const SigpipeHeldOff held_off;
-    code = curl_easy_perform(easy);
+    code = run_transfer(handle_->multi, easy, transfer);
   }
 
   if (code == CURLE_OK) {
@@ -267,10 +358,16 @@
     return {HttpEnd::body_failed,
             "a resposta passa de " + std::to_string(transfer.max_body_bytes) + " bytes"};
   }
-  // A missed deadline reaches libcurl as an abort by the callback, so the time-out text is put in
-  // its place.
-  const std::string reason = transfer.past_deadline ? curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)
-                                                    : curl_reason(code, handle_->error_detail);
+  // A missed deadline comes back as an abort by the callback, so the time-out text is put in its
+  // place.
+  std::string reason;
+  if (transfer.past_deadline) {
+    reason = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+  } else if (transfer.multi_error) {
+    reason = transfer.multi_error;
+  } else {
+    reason = curl_reason(code, handle_->error_detail);
+  }
   return {transfer.head_delivered ? HttpEnd::body_failed : HttpEnd::request_failed, reason};
 }
 
